Two of the DOS name tests each spell out the same steps to get an alias in lower case, using a scratch variable and an iterator call that hide the actual check. Make that conversion exist once and let both checks read directly, with what they verify unchanged.

Two checks need the alias in another case: one reads a file through the lower-case alias, the other renames an alias to its own lower-case spelling. Both first copy `alias` into a local called `lower`, then run `std::transform` over it with `::tolower`, and only then reach the assertion. The two preparation lines are identical apart from indentation. They also leave `lower` in scope after its single use, and in the first test `alias` is reassigned further down while `lower` would still hold the old value.

I put the conversion into a small file-local function, `LowerCase`, which takes its argument by value, transforms that copy and returns it. Each check can then pass `LowerCase(alias)` straight to `drive.dos`, and the scratch variable goes away. Writing out a lower-case literal in each test would be shorter still, but it would tie the checks to one particular alias, whereas today they follow whatever alias the drive shows. The function sits next to `Basename` and `OnlyName`, the other small string helpers for these tests.

The results stay the same. For the alias `CAF~99E1.TXT`, the present lines build `caf~99e1.txt` in `lower` and hand it to `drive.dos`; with the function, `drive.dos` receives the same `caf~99e1.txt`. The tilde, digits and dot pass through unchanged in both versions, and `alias` itself is not modified because the function works on its own copy.

The one trap in a shared function is wider use. It works byte by byte, so in a cp932 name it could change the trail byte of a double-byte character, and a negative `char` is not a valid argument for `::tolower`. The aliases here are ASCII, so neither problem arises, and the comment limits the function to ASCII names. No new test is needed: the read through the lower-case alias and the rename to it still pin down the behaviour, with the same expected values and the same failure message.

@@ -30,6 +30,13 @@
 }
 
 std::string Basename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An ASCII name, such as an alias, in lower case. Not for cp932 names: the
+// trail byte of a double-byte character may look like a capital letter.
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return name;
+}
 
 // The only name a folder lists (the fixtures below hold one file each).
 std::string OnlyName(const SandboxDrive& drive) {
@@ -91,9 +98,7 @@
     std::string alias = OnlyName(drive);
     EXPECT_TRUE(std::regex_match(alias, std::regex(c.alias))) << alias;
     EXPECT_EQ(ReadThroughDos(drive.dos(alias)), c.what);
-    std::string lower = alias;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_EQ(ReadThroughDos(drive.dos(lower)), c.what) << "aliases ignore case";
+    EXPECT_EQ(ReadThroughDos(drive.dos(LowerCase(alias))), c.what) << "aliases ignore case";
 
     ASSERT_EQ(_dos_rename(drive.dos(alias).c_str(), drive.dos("PLAIN.TXT").c_str()), 0u);
     EXPECT_FALSE(drive.exists(c.host));
@@ -123,9 +128,7 @@
   EXPECT_EQ(Names(drive.dos("*.*"), 0x37).size(), 1u);
   EXPECT_EQ(_dos_mkdir(drive.dos(alias).c_str()), (unsigned)ERROR_ACCESS_DENIED);
   // Renaming an alias to itself in another case keeps the host name.
-  std::string lower = alias;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  EXPECT_EQ(_dos_rename(drive.dos(alias).c_str(), drive.dos(lower).c_str()), 0u);
+  EXPECT_EQ(_dos_rename(drive.dos(alias).c_str(), drive.dos(LowerCase(alias)).c_str()), 0u);
   EXPECT_TRUE(drive.exists(u8"café.txt"));
 }
 
